The shared-model animation tests draw hung children, attached drawables, and skin, slider and texture state at one frame of the parent only. The pick test never lets its two animations change frames, and the ended-take test never shows the child being drawn while its parent still plays. A pose or value kept from the previously drawn frame would therefore go unnoticed, although playback and scrubbing redraw the same model all the time. Please make these cases cover moving forwards, backwards and returning to an earlier frame, including past the end of a take and back. Every existing check must stay.

These tests exist because several animations write into one scene model, so whatever one draw leaves behind may leak into the next. They already cover a leak from one animation to another within a single frame. They do not cover a leak from one frame to the next. In the hung-child test, `expected` is computed once, before the loop over `walks`, and every walk, the animation's own draw and the `modelC` variant are compared with that one matrix. `p` stays at one frame all along, so a drawing path that kept its first pose for good would still agree with `expected`.

The attached-drawables case has the same shape: one `drawAttachedDrawables` call, one `carry`, one `spine`. The skin, slider and texture case calls `p.draw(true)` once and looks at one slider value and one picture index. A slider that is set on the first draw and never refreshed passes that test, and so does a material that never changes its picture again.

The frames matter because the child's frame follows the parent's. `p` is set to frame 200 in `SetUp`, `c1.frameOffset` is 37 and `c2.frameOffset` is 11, so `c1` stands at 163 and `c2` at 189. If `p` goes to 90, they go to 53 and 79. All of these lie inside takes of 300 frames, so every one of the three animations has a pose at each frame I want to use.

I choose the order 200, 90, 91, 200. The jump back catches state that is only refreshed when the frame number grows. The single step from 90 to 91 catches a refresh that is skipped for neighbouring frames. The return to 200 catches something left over from the middle of the sequence, and it also leaves `p` at the frame the rest of each test expects. I keep this list in the fixture so that the hung-child and attached-drawables tests play the same sequence.

For the hung child, the three walks, the own draw and the other-model variant all make the same comparison, so I put it into one fixture method that takes the drawing call. It sets the frame, computes the expected pelvis for that frame, clears what `c2` has seen, draws, and then requires exactly one pelvis drawn in the expected place. Computing the expectation after `setFrame` is essential, because a matrix computed before the loop would be wrong for frames 90 and 91.

I put the frame loop inside each walk rather than around the list of walks. The walks' `setUp` functions leave state behind: the hidden-bodies entry hides the spine on both children, and nothing in that list shows it again. If the frames were the outer loop, the opaque and overlay walks would run from the second frame on with hidden bodies they do not have today. With the frames inside, each walk keeps the conditions it has now, and the check that the modelview is back at the identity still runs after each walk.

One consequence is that a fatal assertion inside the method ends only that method, not the whole test. I accept this, because nothing after it relies on the entries of `c2.seen`, and the other walks can still report. Each use runs under a scoped trace, so a failure names both the walk and the frame.

In the attached-drawables test, three recorders collect across draws, so their vectors have to be cleared for each frame; otherwise the size checks against one would fail at the second frame. The expected placement and the spine's global are computed again for each frame. The identity check moves into the loop as well, which makes it stricter than today.

The slider and texture test needs data that makes a stale value visible. Today variable 2 is 3.0 for P at frame 200 and 1.0 for C1 at its frame 163, and the test expects picture index 2. I add the opposite choice at frame 90: 1.0 for P and 3.0 for C1 at its frame 53, so index 0 is expected there. If the material kept its picture from frame 200, or took C1's, the drawable on the spine would record index 2 and the check would fail. The single draw at frame 200 cannot reveal the first of these two mistakes.

For the slider I also write variable 8 explicitly at frame 90: 0.25 for P and 0.75 for C1. This keeps the two animations clearly apart and in an ordinary range for a slider, without relying on what the generated motion holds there. The existing comparison with `p.currentMotionFrame(false)->data[7]` then expects 0.25 at frame 90, and the generated value again at frame 200. The flexed vertex is compared with `effectVertexPositionAtFrame` at every step, which also shows that the effects do not pile up from one draw to the next. The drawable on the spine must stay listed for all three draws, so its removal moves to after the loop.

The ended-take test only shows that nothing is drawn at frame 90. An empty list would also result if the child were never drawn for some unrelated reason, so the negative check needs a positive partner. The short take has 80 frames, which makes frame 80 the sharpest choice: it is the last one with a pose, and the child, offset by 15, stands at 65. There I require one pelvis in the expected place, whether `q` or `ended` is drawn first, and one draw of the attached drawable.

I run that positive check before frame 90 and again at the end of the test, so the child has to reappear when playback returns from beyond the end. The recorded vectors are cleared when the check finishes, because the emptiness checks at frame 90 read the same vectors. The second run comes after shadow passes have been prepared, and those probably leave the modelview alone, but the expectation assumes the identity, so I load it explicitly rather than depend on that.

The pick test holds `s.anim` at frame 1 and `other` at frame 2, and the hit at x -0.5 always belongs to `s.anim`. A picker that tied a position to the wrong animation by draw order could pass by luck. When the two trade frames, the red quad at -0.5 belongs to `other` and the one at 0.5 to `s.anim`, while the draw order stays the same. The same point must therefore name a different animation, and the body must still be body 1.

I considered writing one new playback test and leaving the existing ones alone. It would have to repeat the models, the mapping, the slider and the texture sequence, and it would drift away from the single-frame versions. Extending the present cases keeps each setup next to the claim it supports, and frame 200 stays the first frame drawn in each of them that draws `p`, so the present checks there are still made on the same state as before.

All of this rests on poses that really differ between the chosen frames. The fixture motion varies every variable with the frame number, so a stale pose should show well beyond the 1e-4 tolerance. I leave the tolerances as they are, because the additional frames have lower numbers than 200 and use the same chain of transforms, so they should not need a looser bound.

@@ -2,6 +2,8 @@
 // take has ended while the other plays. Whatever the others left in the shared model, a child
 // hung on a body is placed from its own parent's pose at the parent's frame, skinning follows
 // the animation being drawn, and shadow volumes are cast from each animation's own pose.
+// Frames are played forwards and back as well: what the frame drawn before left in the model
+// counts no more than what another animation left there.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -128,6 +130,24 @@
         AnimGLTest::TearDown();
     }
 
+    // Frames of P in the order they are played: a jump back, one step on and the first again,
+    // so that anything kept from the frame drawn before shows up.
+    static constexpr int kPlayed[] = {200, 90, 91, 200};
+
+    // Plays P over these frames, each drawn with `run`: C2's pelvis is drawn once a frame, where
+    // P's own pose of the head at that frame puts it.
+    void ExpectC2FollowsP(const std::function<void(BagAnim&)>& run) {
+        for (int frame : kPlayed) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            p.setFrame(frame);
+            const BtCoordSystem expected = SharedExpectedPelvis(p, c2);
+            c2.seen.clear();
+            run(p);
+            ASSERT_EQ(c2.seen.size(), 1u);
+            EXPECT_TRUE(near(c2.seen[0], expected, 1e-4f));
+        }
+    }
+
     std::unique_ptr<BagModel> modelA, modelB;
     std::unique_ptr<BaAnimMapping> mapping;
     std::unique_ptr<BaMotion> takeP, takeC1, takeC2;
@@ -160,29 +180,25 @@
          },
          [](BagAnim& a) { a.drawHiddenBodiesTree(true); }},
     };
-    const BtCoordSystem expected = SharedExpectedPelvis(p, c2);
     for (const Walk& w : walks) {
         SCOPED_TRACE(w.name);
         w.setUp(p, c1, c2);
-        c2.seen.clear();
-        w.run(p);
-        ASSERT_EQ(c2.seen.size(), 1u);
-        EXPECT_TRUE(near(c2.seen[0], expected, 1e-4f));
+        ExpectC2FollowsP(w.run);
         EXPECT_EQ(SharedModelview(), BtCoordSystem::identity);
     }
     // The animation's own draw draws the children from the bodies' drawable lists.
-    c2.seen.clear();
-    p.draw(true);
-    ASSERT_EQ(c2.seen.size(), 1u);
-    EXPECT_TRUE(near(c2.seen[0], expected, 1e-4f));
+    {
+        SCOPED_TRACE("own draw");
+        ExpectC2FollowsP([](BagAnim& a) { a.draw(true); });
+    }
     // Hung on another model, C1 leaves model A alone: the same place.
     auto modelC = animtest::makeModel();
     SharedDrawFromBases(*modelC);
     c1.setModel(modelC.get());
-    c2.seen.clear();
-    p.drawOpaqueTree(true);
-    ASSERT_EQ(c2.seen.size(), 1u);
-    EXPECT_TRUE(near(c2.seen[0], expected, 1e-4f));
+    {
+        SCOPED_TRACE("C1 on another model");
+        ExpectC2FollowsP([](BagAnim& a) { a.drawOpaqueTree(true); });
+    }
     c1.setModel(modelA.get());
 }
 
@@ -196,17 +212,24 @@
     // itself from the bodies' poses).
     SharedPoseSeen onPelvis(modelA->body(kSpine));
     p.addBodyAttachedDrawable(kPelvis, &onPelvis);
-    BtCoordSystem carry, expected, spine;
-    p.transformFromAtCurrentFrames(carry, &c2);
-    expected.setProduct(carry, p.placement);
-    p.bodyGlobalTransformById(spine, kSpine, false);
-    p.drawAttachedDrawables(true);
-    EXPECT_EQ(onC1.seen.size(), 1u);
-    ASSERT_EQ(onC2.seen.size(), 1u);
-    EXPECT_TRUE(near(onC2.seen[0], expected, 1e-4f));
-    ASSERT_EQ(onPelvis.seen.size(), 1u);
-    EXPECT_TRUE(near(onPelvis.seen[0], spine, 1e-4f));
-    EXPECT_EQ(SharedModelview(), BtCoordSystem::identity);
+    for (int frame : kPlayed) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        p.setFrame(frame);
+        onC1.seen.clear();
+        onC2.seen.clear();
+        onPelvis.seen.clear();
+        BtCoordSystem carry, expected, spine;
+        p.transformFromAtCurrentFrames(carry, &c2);
+        expected.setProduct(carry, p.placement);
+        p.bodyGlobalTransformById(spine, kSpine, false);
+        p.drawAttachedDrawables(true);
+        EXPECT_EQ(onC1.seen.size(), 1u);
+        ASSERT_EQ(onC2.seen.size(), 1u);
+        EXPECT_TRUE(near(onC2.seen[0], expected, 1e-4f));
+        ASSERT_EQ(onPelvis.seen.size(), 1u);
+        EXPECT_TRUE(near(onPelvis.seen[0], spine, 1e-4f));
+        EXPECT_EQ(SharedModelview(), BtCoordSystem::identity);
+    }
     p.removeBodyAttachedDrawable(kPelvis, &onPelvis);
     c2.removeAttachedDrawable(&onC2);
     c1.removeAttachedDrawable(&onC1);
@@ -233,7 +256,7 @@
     p.setMapping(mapping.get());
     c1.setMapping(mapping.get());
     // A texture sequence of model A's material, its frame chosen by variable 2: the third
-    // picture for P, the first for C1.
+    // picture for P and the first for C1 at P's frame 200, the other way round at its frame 90.
     BgTextureRegistry::clear();
     const std::string path = std::string(VARNEL_TEST_DATA_DIR) + "/seq/walk%N.png";
     BgTexture* sequence = BgTextureRegistry::getTexture(BgTextureKey(path.c_str()), BgTextureRegistry::Plane);
@@ -246,6 +269,14 @@
     ASSERT_EQ(c1.currentMotionFrame(false), takeC1->frames.data[162]);
     takeP->frames.data[199]->data[1] = 3.0f;
     takeC1->frames.data[162]->data[1] = 1.0f;
+    // P's frame 90 is C1's 53; the slider's variable is set apart there as well.
+    p.setFrame(90);
+    ASSERT_EQ(p.currentMotionFrame(false), takeP->frames.data[89]);
+    ASSERT_EQ(c1.currentMotionFrame(false), takeC1->frames.data[52]);
+    takeP->frames.data[89]->data[1] = 1.0f;
+    takeC1->frames.data[52]->data[1] = 3.0f;
+    takeP->frames.data[89]->data[7] = 0.25f;
+    takeC1->frames.data[52]->data[7] = 0.75f;
     struct SliderSeen : BagDrawable {
         const BagSliderGroup* group = nullptr;
         const BgTexture* texture = nullptr;
@@ -270,22 +301,30 @@
     SharedPoseSeen afterC1(modelA->body(kSpine));
     p.addBodyDrawable(kPelvis, &afterC1);
     p.removeChildFromBody(kHead, &c2);  // only the child of model A
-    p.draw(true);
-    ASSERT_EQ(onSpine.seen.size(), 1u);
-    EXPECT_FLOAT_EQ(onSpine.seen[0], p.currentMotionFrame(false)->data[7]);
-    ASSERT_EQ(onSpine.pictures.size(), 1u);
-    EXPECT_EQ(onSpine.pictures[0], 2);
+    // Each frame shows its own skin, slider and picture, the first one again when played back to.
+    for (const auto& [frame, picture] : {std::pair<int, int>{200, 2}, {90, 0}, {200, 2}}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        p.setFrame(frame);
+        onSpine.seen.clear();
+        onSpine.pictures.clear();
+        afterC1.seen.clear();
+        p.draw(true);
+        ASSERT_EQ(onSpine.seen.size(), 1u);
+        EXPECT_FLOAT_EQ(onSpine.seen[0], p.currentMotionFrame(false)->data[7]);
+        ASSERT_EQ(onSpine.pictures.size(), 1u);
+        EXPECT_EQ(onSpine.pictures[0], picture);
+        const BtPoint drawn(v->x, v->y, v->z);
+        BtPoint expected;
+        p.effectVertexPositionAtFrame(expected, p.currentMotionFrame(false), head, 0);
+        EXPECT_TRUE(near(drawn, expected, 1e-4f));
+        // The model is left in the pose of the animation drawn.
+        BtCoordSystem spine;
+        p.bodyGlobalTransformById(spine, kSpine, false);
+        EXPECT_TRUE(near(modelA->body(kSpine)->poseGlobal, spine, 1e-4f));
+        ASSERT_EQ(afterC1.seen.size(), 1u);
+        EXPECT_TRUE(near(afterC1.seen[0], spine, 1e-4f));
+    }
     p.removeBodyDrawable(kSpine, &onSpine);
-    const BtPoint drawn(v->x, v->y, v->z);
-    BtPoint expected;
-    p.effectVertexPositionAtFrame(expected, p.currentMotionFrame(false), head, 0);
-    EXPECT_TRUE(near(drawn, expected, 1e-4f));
-    // The model is left in the pose of the animation drawn.
-    BtCoordSystem spine;
-    p.bodyGlobalTransformById(spine, kSpine, false);
-    EXPECT_TRUE(near(modelA->body(kSpine)->poseGlobal, spine, 1e-4f));
-    ASSERT_EQ(afterC1.seen.size(), 1u);
-    EXPECT_TRUE(near(afterC1.seen[0], spine, 1e-4f));
     p.removeBodyDrawable(kPelvis, &afterC1);
     material->textures.setCount(0);
     BgTextureRegistry::clear();
@@ -307,6 +346,28 @@
     SharedMatrixSeen attached;
     c2.addAttachedDrawable(&attached);
     ASSERT_TRUE(ended.appendChildToBody(kHead, &c2));
+    // While the parent's take plays, its last frame included, the child is drawn on the
+    // parent's pose, in either order.
+    auto expectDrawnAt = [&](int frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        BgLoadIdentity();
+        q.setFrame(frame);
+        ended.setFrame(frame);
+        const BtCoordSystem expected = SharedExpectedPelvis(ended, c2);
+        for (bool qFirst : {true, false}) {
+            c2.seen.clear();
+            (qFirst ? q : ended).drawOpaqueTree(true);
+            (qFirst ? ended : q).drawOpaqueTree(true);
+            ASSERT_EQ(c2.seen.size(), 1u);
+            EXPECT_TRUE(near(c2.seen[0], expected, 1e-4f));
+        }
+        attached.seen.clear();
+        ended.drawAttachedDrawables(true);
+        EXPECT_EQ(attached.seen.size(), 1u);
+        c2.seen.clear();
+        attached.seen.clear();
+    };
+    expectDrawnAt(80);
     q.setFrame(90);
     ended.setFrame(90);
     ASSERT_EQ(ended.currentMotionFrame(false), nullptr);
@@ -345,6 +406,8 @@
     BtCoordSystem parentBody;
     c2.parentBodyTransform(parentBody, false);
     EXPECT_EQ(parentBody, BtCoordSystem::identity);
+    // Played back into the take, the parent carries the child again.
+    expectDrawnAt(80);
     ended.removeChildFromBody(kHead, &c2);
     c2.removeAttachedDrawable(&attached);
     ASSERT_TRUE(p.appendChildToBody(kPelvis, &c1));
@@ -426,11 +489,21 @@
         picker.end();
         return picker.hits();
     };
-    for (const auto& [x, anim] : {std::pair<float, BagAnim*>{-0.5f, s.anim.get()}, {0.5f, &other}}) {
-        const BtArray<BagPickAnimBody> hits = pick(x, 0.4f);
-        ASSERT_EQ(hits.count, 1) << x;
-        EXPECT_EQ(hits.data[0].anim, anim) << x;
-        EXPECT_EQ(hits.data[0].body, s.model->body(1)) << x;
+    // Once the two trade frames, the same places name the other animation.
+    for (bool traded : {false, true}) {
+        SCOPED_TRACE(traded ? "frames traded" : "frames as set up");
+        if (traded) {
+            s.anim->setFrame(2);
+            other.setFrame(1);
+        }
+        BagAnim* left = traded ? &other : s.anim.get();
+        BagAnim* right = traded ? s.anim.get() : &other;
+        for (const auto& [x, anim] : {std::pair<float, BagAnim*>{-0.5f, left}, {0.5f, right}}) {
+            const BtArray<BagPickAnimBody> hits = pick(x, 0.4f);
+            ASSERT_EQ(hits.count, 1) << x;
+            EXPECT_EQ(hits.data[0].anim, anim) << x;
+            EXPECT_EQ(hits.data[0].body, s.model->body(1)) << x;
+        }
     }
     s.anim->deleteGLResources(false);
 }
